The layout step in TextLabel spells out the same arithmetic in several places. The width of a run of characters, the conversion of an advance to the text's size, the height a line takes up and the bookkeeping for ending a line are each written at least twice. Some lines are also stored with a running width and others with zero, though both are overwritten later. Anyone changing how lines break or are spaced has to find every copy. Please state each of these rules once, with glyph positions, line breaks and measured sizes staying exactly as they are.

The layout code first computes an advance per item, then breaks the items into lines, then measures each line, and finally places glyphs if the caller asked for them. The steps are sound, but they share arithmetic by repeating it. The conversion of an advance to the item's size, `g.advance * it.size / base`, stands in the first step and twice more in the placement loop, and the kerning value goes through the same formula. If one copy changed and another did not, the pen would drift away from the widths that the line breaks were based on.

The line-breaking loop has the most repetition. A newline pushes a line, moves `begin`, clears `width` and sets `lastSpace` back to `SIZE_MAX`. The wrapping branch does the same job in two variants, one for a break at a space and one for a break in the middle of a word, with the resets of `width` and `lastSpace` written after them. All three cases mean that a line ends at one index and the next begins at another, so a local lambda, `endLine(end, next)`, can express them: `endLine(i, i + 1)` at a newline, `endLine(lastSpace, lastSpace + 1)` at a space and `endLine(i, i)` inside a word.

The width stored in each line is misleading today. The newline case and the last line store the running `width`, while the wrapping cases store 0 with a comment that calls it a placeholder. The measuring loop then sets `line.width` to 0 and sums the advances again for every line, so neither value survives. For "a " followed by a newline, with advances of 10, the loop stores 20, and the measuring loop replaces it with 10 because trailing blanks do not count. I want every line to start with a width of 0, so that it is plain that the measuring loop alone decides the width.

The running `width` itself has to stay, because the overflow test compares `width + advances_[i]` with `maxWidth`. After a wrap it must also cover the characters that were already passed since the break. That is a sum over a range of `advances_`, the same sum that the measuring loop makes from `line.begin` to the trimmed `end`. A small file-local function, `widthOf`, serves both. It adds from left to right starting at 0, as both loops do now, so the floating-point results are the same.

Take "ab cd" with advances of 10 and a width of 45. At 'd', `i` is 4, `width` is 40 and `lastSpace` is 2, so 50 exceeds 45. The present code pushes a line from 0 to 2, sets `begin` to 3 and sums the advance of 'c' to get a `width` of 10. With the new code, `endLine(2, 3)` pushes the same range and sets the same `begin`, and `widthOf(advances_, 3, 4)` gives 10. Adding 'd' brings `width` to 20 either way, and both lines measure 20.

For "abcdef" at the same width there is no space to break at. The overflow comes at 'e', where `i` is 4. The present code pushes the range from 0 to 4, sets `begin` to 4 and runs a summing loop that has nothing to add. `endLine(4, 4)` gives the same range, and `widthOf(advances_, 4, 4)` returns 0. The requirement `i > begin` in the overflow test stays as it is, so a single character wider than the rectangle still gets its own line.

The condition for breaking at a space also checks `lastSpace >= begin`. That check can never fail once `lastSpace` differs from `SIZE_MAX`: it is only set to the current `i`, which is never below `begin`, and it is reset whenever `begin` moves. With `endLine` doing both the move and the reset, this is guaranteed in one place, so the test against `SIZE_MAX` is enough. The lambda takes its arguments by value, which matters because it overwrites `lastSpace` while the call has been given values derived from it.

The vertical step is the other repeated rule. The measuring loop adds `line.size / base * f->lineHeight() * lineSpacing` to `total`, and the placement loop subtracts the same product from `y` by way of `k`. These must agree, since the height reported to a caller would otherwise not match where the glyphs end up. A lambda `lineStep` beside `total` can hold the formula. The local `k` stays, because the baseline still needs it for the ascent.

I have to be careful with rounding. `metric * size / base` and `size / base * metric` are equal on paper but not always in floats, because the base size of 48 is not a power of two. The advances use the first form, and the line step and glyph boxes use the second. Folding everything into a single scaling helper would be tidier, but it could shift a width in its last bit and, in a tight rectangle, move a line break. So `toCanvas` keeps the first form and is used only for advances and kerning, while `lineStep` keeps the second.

In the placement loop I compute the glyph's own advance once and name it `glyphAdvance`. The pen still moves by `advances_[i] - glyphAdvance` before the box is built and by `glyphAdvance` afterwards. It would be shorter to add `advances_[i]` once, but then the kerning would either come after the glyph or need separate storage, so the two moves stay.

I considered collapsing breaking and measuring into one loop, with `endLine` also computing the size, width and totals. That would make the lambda responsible for trimming blanks, for the fallback size of an empty line and for the sums, which hides more than it saves. I also considered private member functions, but those need declarations in the class header, and two file-local functions and two lambdas are enough here.

Callers should notice nothing. The chat bubble layout, for instance, takes `preferredWidth()` and `preferredHeight(w)` and then calls `layoutIn` with that size, so it relies on measuring and placing agreeing. Useful tests would pin the line split for a break at a space, a break inside a long word, a newline after a trailing blank, and text that ends in a newline, which must still count a final empty line. One more should check that the measured height of mixed-size text equals the sum of its line steps.

@@ -18,6 +18,18 @@
 namespace {
 // The most outline the atlas's distance spread can carry, in texels.
 constexpr float kMaxOutlineTexels = Font::kSpread - 1;
+
+/// An advance or kerning of the font (base pixels) in canvas units, for text set at `size`.
+float toCanvas(float metric, float size) {
+  return metric * size / Font::kBaseSize;
+}
+
+/// The width of the characters from `begin` up to but not including `end`.
+float widthOf(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+  float width = 0;
+  for (std::size_t k = begin; k < end; ++k) width += advances[k];
+  return width;
+}
 
 /// Decodes UTF-8; a broken sequence gives U+FFFD and resumes at the next byte.
 template <class Fn>
@@ -96,11 +108,11 @@
   advances_.resize(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
-    float adv = it.cp == U'\n' ? 0 : f->glyph(it.cp).advance * it.size / base;
+    float adv = it.cp == U'\n' ? 0 : toCanvas(f->glyph(it.cp).advance, it.size);
     // Kerning is stored in the advance of the second character of a pair, and applies only when
     // both have the same size and the first is not a newline.
     if (i > 0 && items_[i - 1].size == it.size && items_[i - 1].cp != U'\n')
-      adv += f->kerning(items_[i - 1].cp, it.cp) * it.size / base;
+      adv += toCanvas(f->kerning(items_[i - 1].cp, it.cp), it.size);
     advances_[i] = adv;
   }
 
@@ -110,54 +122,56 @@
   std::size_t begin = 0;
   float width = 0;
   std::size_t lastSpace = SIZE_MAX;
+  // Ends the current line before `end` and starts the next one at `next`. The line's width and
+  // size stay 0 until the measuring pass fills them in.
+  auto endLine = [&](std::size_t end, std::size_t next) {
+    lines_.push_back({begin, end, 0, 0});
+    begin = next;
+    width = 0;
+    lastSpace = SIZE_MAX;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const char32_t cp = items_[i].cp;
     if (cp == U'\n') {
-      lines_.push_back({begin, i, width, 0});
-      begin = i + 1;
-      width = 0;
-      lastSpace = SIZE_MAX;
+      endLine(i, i + 1);
       continue;
     }
     // A space never starts a wrap, so blanks may hang past the edge. Requiring i > begin keeps at
     // least one character on a line even when it is wider than the rectangle, and a width of 0
     // turns wrapping off.
     if (wrap && maxWidth > 0 && cp != U' ' && i > begin && width + advances_[i] > maxWidth) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        // The space at the break belongs to neither line. With advances of 10 and a width of 45,
-        // "ab cd" overflows at 'd' and splits into "ab" and "cd". The zero width is a placeholder
-        // that the measuring pass fills in.
-        lines_.push_back({begin, lastSpace, 0, 0});
-        begin = lastSpace + 1;
-      } else {
-        lines_.push_back({begin, i, 0, 0});
-        begin = i;
-      }
-      width = 0;
+      // The space at the break belongs to neither line. With advances of 10 and a width of 45,
+      // "ab cd" overflows at 'd' and splits into "ab" and "cd".
+      if (lastSpace != SIZE_MAX)
+        endLine(lastSpace, lastSpace + 1);
+      else
+        endLine(i, i);
       // Characters after the break were already passed, so their advances are summed again for the
       // new line.
-      for (std::size_t k = begin; k < i; ++k) width += advances_[k];
-      lastSpace = SIZE_MAX;
+      width = widthOf(advances_, begin, i);
     }
     width += advances_[i];
     if (cp == U' ') lastSpace = i;
   }
   // Added even when nothing follows, so empty text or a trailing newline still takes up a line.
-  lines_.push_back({begin, items_.size(), width, 0});
-
+  endLine(items_.size(), items_.size());
+
+  // The height a line takes up, which is also how far below it the next one is placed.
+  auto lineStep = [&](const Line& line) {
+    return line.size / base * f->lineHeight() * lineSpacing;
+  };
   float total = 0, widest = 0;
   for (Line& line : lines_) {
     // Trailing blanks do not count for alignment.
     std::size_t end = line.end;
     while (end > line.begin && items_[end - 1].cp == U' ') --end;
-    line.width = 0;
-    for (std::size_t k = line.begin; k < end; ++k) line.width += advances_[k];
+    line.width = widthOf(advances_, line.begin, end);
     line.size = 0;
     for (std::size_t k = line.begin; k < line.end; ++k)
       line.size = std::max(line.size, items_[k].size);
     // A line without characters has no size of its own and takes the label's.
     if (line.size == 0) line.size = std::max(fontSize, 0.f);
-    total += line.size / base * f->lineHeight() * lineSpacing;
+    total += lineStep(line);
     widest = std::max(widest, line.width);
   }
   if (!glyphs) return {widest, total};
@@ -175,7 +189,7 @@
     // Taken before y steps down, from the line's largest size, so that characters of mixed sizes
     // share one baseline.
     const float baseline = y - k * f->ascent();
-    y -= k * f->lineHeight() * lineSpacing;
+    y -= lineStep(line);
     float pen = rect.x;
     if (horizontallyCentred(alignment))
       pen = rect.x + (rect.width - line.width) / 2;
@@ -184,7 +198,8 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items_[i];
       const Font::Glyph& g = f->glyph(it.cp);
-      pen += advances_[i] - g.advance * it.size / base;  // the kerning part of the advance
+      const float glyphAdvance = toCanvas(g.advance, it.size);
+      pen += advances_[i] - glyphAdvance;  // the kerning part of the advance
       if (g.visible) {
         const float s = it.size / base;
         GlyphBox box;
@@ -196,7 +211,7 @@
         glyphs->push_back(box);
         if (texels) texels->push_back({g.tx, g.ty, g.tw, g.th});
       }
-      pen += g.advance * it.size / base;
+      pen += glyphAdvance;
     }
   }
   return {widest, total};
